When someone asks for help on a mistyped command, as in `kestrova help opne`, the error says only that the command is unknown and points to `kestrova --help`. The user then has to read the full list to find a name they nearly had right. If the name given to `help` is a likely slip for a real command, or differs only in case, the error should also say which command was probably meant. Names that resemble no command should keep today's message, and the exit status should stay a usage error in both cases.

When `findCliCommand` finds nothing for the first argument, `runHelpCommand` passes the fixed text `CommandError::unknownCommand` to `CommandError::print` and returns `ExitUsage`. That text is "unknown command (see kestrova --help)", whatever was typed. A swapped letter and a meaningless word therefore get the same answer, although the program holds the table of valid names and could tell them apart.

The help command is a good place to do better, because a user who runs it is already asking how to use a particular command. Sending them to the full list is correct, but it is an extra step when the intended name is one keystroke away. The suggestion has to come from `cliCommands()`, the same table that the list is printed from, so that a renamed or new command is covered without a second list to maintain.

Closeness needs a definition. A prefix test would be shorter, but it misses the common slips: "opne" is not a prefix of "open", and neither is "oepn". I therefore want an edit distance that counts inserted, dropped and replaced letters, and that also counts a swap of two neighbouring letters as one slip. Without the swap rule, "opne" would be two steps from "open", the same as "nope", which is a different word. With the rule, "opne" is at distance 1 and "nope" stays at 2.

The limit matters as much as the measure, since a wrong guess is worse than none. I allow one slip for every three letters typed, and never more than two. A four-letter name may then be one slip away, so "opne" leads to `open` and "nope" does not. A two-letter name such as "op" has a limit of zero, so it gets a suggestion only if it matches a command apart from case. An empty name also has a limit of zero, and its distance to any command is the length of that command's name, so it gets no suggestion.

Case deserves separate thought. `findCliCommand` probably compares names exactly, which I would confirm, so "OPEN" would end up in the error branch. I lower the typed name before measuring, which puts "OPEN" at distance 0 from `open` and gives a suggestion. I do not go further and print the help for `open` as if the name had matched, because that would accept spellings that the program may refuse elsewhere. If two commands are equally close, the one listed first in the table is named, which keeps the answer predictable.

For the wording, I keep `CommandError::unknownCommand` unchanged at the start of the reason and append the suggestion. It is a shared constant in the `CommandError` header, so changing it would probably affect other commands' messages. Assuming `open` is in the table, `kestrova help opne` today prints "kestrova: help: opne: unknown command (see kestrova --help)". Afterwards the same line ends with "; did you mean open?". For "nope" the output is what it was, provided no other command is within one slip of it. The suggested name comes from the table, and the typed name still goes through `CommandError::print` as before, which handles its escaping.

Nothing else in the program has to follow. The function still returns `ExitUsage` for an unknown name, suggestion or not, so scripts that check the status are unaffected. The callers that pass an empty list name no command at all, so this error does not concern them. The cost is a small distance table per command, built only on the error path. The comment that describes the help text should mention the suggestion, since it is now part of how the command answers.

A test should pin down both sides of the limit. "opne" and "OPEN" should produce a reason that ends by naming `open`, while "nope" should produce the plain reason unless the table holds a closer name. Each case should return `ExitUsage`. A longer name is worth a case too: "openlink" is one inserted hyphen away from `open-link`, well within its limit of two, and it should suggest that command rather than `open`, which is four letters shorter.

@@ -2,7 +2,8 @@
  * Prints the help text: the list of commands with wrapped summaries, or for one named command its
  * usage line, summary and details. Every entry comes from the cliCommands table, so help follows
  * it as commands change. wrapped breaks each text at spaces to fit 78 columns after its indent,
- * and printUsage sends the same list to stderr as the answer to a usage error.
+ * and printUsage sends the same list to stderr as the answer to a usage error. When the named
+ * command is unknown, the error suggests the closest one if the name looks like a slip for it.
  */
 #include "cli/HelpCommand.h"
 
@@ -12,9 +13,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -64,6 +68,45 @@
         + (synopsis.isEmpty() ? QString() : QLatin1Char(' ') + synopsis);
 }
 
+// How many letters to insert, drop, replace or swap with their neighbour to turn a into b.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // Three rows of the distance table: those for i - 2, i - 1 and i letters of a.
+    QList<qsizetype> older;
+    QList<qsizetype> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> current { i };
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            qsizetype cost = std::min({ previous[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost = std::min(cost, older[j - 2] + 1);
+            current.append(cost);
+        }
+        older = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The command that an unknown name is probably a slip for, or null when none is close enough.
+const CliCommand* closestCommand(const QString& name)
+{
+    // One slip for every three letters, two at most: "opne" means "open", "nope" does not.
+    qsizetype limit = std::min<qsizetype>(name.size() / 3, 2);
+    const CliCommand* closest = nullptr;
+    for (const CliCommand& command : cliCommands()) {
+        const qsizetype distance = editDistance(name.toLower(), QLatin1String(command.name));
+        // Of two equally close commands, the one listed first is kept.
+        if (distance < limit || (!closest && distance == limit)) {
+            closest = &command;
+            limit = distance;
+        }
+    }
+    return closest;
+}
+
 void printCommands(QTextStream& out)
 {
     out << "Usage: kestrova COMMAND [ARGUMENTS...]\n\n"
@@ -103,7 +146,10 @@
     // Only the first argument is looked at; any further ones are ignored.
     const CliCommand* command = findCliCommand(arguments.first());
     if (!command) {
-        CommandError::print("help", arguments.first(), CommandError::unknownCommand);
+        QString reason = CommandError::unknownCommand;
+        if (const CliCommand* closest = closestCommand(arguments.first()))
+            reason += QStringLiteral("; did you mean %1?").arg(QLatin1String(closest->name));
+        CommandError::print("help", arguments.first(), reason);
         // An unknown command name is a usage error, not a failure.
         return ExitUsage;
     }
